A rule reports its full path through `name()`, such as `\A\B`, but its parent's child operations take only the bare name `B`. A caller holding the path must cut it up before opening, creating, deleting or moving that child.

Let these operations, including creation with conditions, also accept the full path of a direct child, ignoring ASCII letter case in the parent's part. One trailing backslash after any given name or path should be ignored, as `openRuleByFullPath` does. The child's own path must come out the same either way. Otherwise, names go to the store as given, and null stays an invalid argument.

A `ZxPolRule` knows itself by its full path. `_makeChild` builds that path from the parent's `_name`, a backslash and the child's name, so the child B of `\A` is called `\A\B`. That is also the form in which the rule hive opens rules. The operations a parent offers on its children work with the other form, the child's bare name. A caller who has just read `name()` from a child and wants the parent to delete or move that child therefore has to split the string first.

Nothing in the present lines helps with this. `openChildRule` checks `error` and hands `childName` straight to `_openChild`. `deleteChildRule` and `setChildRuleOrder` forward it to `_children` unchanged, and both forms of `createChildRule` pass it on to `_createChild`. Whatever the caller typed is what the store layer gets, and it is also what ends up as the last part of a child's path.

Take a rule named `\A` and the call `openChildRule("\\A\\B", &error)`, where the argument is the text `\A\B`. Today that whole text is looked up among the children of `\A`, so the likely result is a not-found code from the store. If a key were opened, `_makeChild` would append the text to `\A` and a backslash, giving `\A\\A\B`, which is no usable path. With the new lines the text is reduced to `B` first, the lookup is for `B`, and the path is `\A\B`.

The second example is a plain name with a trailing backslash, `B\`, given to the same rule. Today the text passes through as it is, and whether the store finds the key is the store's affair. If it does, the child's path becomes `\A\B\`, and two objects on the same rule then disagree about its name. Code that derives a parent from a path by its last backslash would probably go wrong on that, although I still have to check how the hierarchy check does it. After the change the name is `B` and the path is `\A\B`.

`openRuleByFullPath` already says that one trailing backslash is not part of a rule's name, and `isTaskActive` ignores one as well. I follow the same rule here and take off exactly one. A name with two trailing backslashes still keeps one of them, unless what is left is the parent's path with its separator. In that case the own name is empty.

The reduction belongs in one small class in the anonymous namespace, `ChildName`, which takes the parent's path and the given text and hands out a C string. A class suits this better than a function that returns a `std::string`, because null has to survive. Null is an invalid argument for these operations, and a string could not tell it apart from an empty name. `get()` returns null when null was given, so the checks further down still see what they see today.

I consider doing the reduction inside `_makeChild`, since that is where the path is built. That is too late, because by then the store has already been asked with the unreduced name, and deleting and moving never reach `_makeChild` at all. Doing it at the public entry points covers every operation that takes a child's name from a caller, and the internal helpers keep receiving a name that is ready for use. It also leaves the declarations in the header alone.

The condition for cutting off the parent's part has to be strict. The last backslash in the text must stand exactly at the index equal to the length of the parent's path, and the text before it must equal that path. The first half of the condition means that what remains has no further backslash, so only a direct child qualifies. Given to `\A`, the text `\A\B\C` has its last backslash at index 4, not 2, so it is left as it is and goes to the store as it does today.

The root needs no special case. Its path is empty, so the required index is 0, and `\B` becomes `B`. A lone backslash loses its only character as the trailing one and becomes the empty name. The operations of `ZxPolKeyEntity` answer an empty name with `ZXPOL_E_INVALID_ARG`, and the interface already says that a lone backslash counts as an empty name, so the two agree.

Letter case needs a decision. The library ignores the case of ASCII letters wherever it compares names itself, so comparing the parent's part exactly would be the odd one out. A caller who opened `\a` and later passes `\A\B` should not be refused. I compare with a small ASCII-only lowering instead of `std::tolower`, which depends on the locale. The child's own part is not touched, because whether names that differ only in case are one key is the store's decision. The resulting path starts with the parent's `_name` as that object spells it.

Lifetime is worth a look, because the reduced name is a pointer into the object's own string. In each operation `ownName` is a local that lives until the call returns. In the creation with conditions it is declared before `inUpdate`, and the lambda captures it by reference and runs inside that call. Copying a `ChildName` is not needed anywhere, so I leave it impossible, which keeps the type to its one use.

The early returns stay in their order. `openChildRule` and both forms of creation still return null for a null `error` before anything else happens, and the variant with conditions still refuses a null list before it looks at the name. Deleting and moving build the name and then forward `error` as they do now. The one new cost is a copy of a short string per call, which hardly counts beside a store access.

Existing callers pass bare names. The walk over children, for instance, feeds names from `enumChildRule` back into `openChildRule`. A bare name without a backslash is neither shortened nor cut, so the store gets the same characters as before. The flat functions forward their `name` argument to these methods and so gain the same behaviour without being touched.

Tests should pin down both forms for each operation: on `\A`, opening `B`, `\A\B`, `\a\B` and `\A\B\` should each give a rule whose `name()` is `\A\B`. Creating by full path, with and without conditions, should make a child that `enumChildRule` then reports as `B`, and moving and deleting by full path should act on that child. For the root, `\A` should open the child A. On the refusing side, null, the empty name and a lone backslash should give `ZXPOL_E_INVALID_ARG`, and the path of a grandchild should not open the grandchild.

@@ -5,9 +5,15 @@
  * part. Each child object gets its full path from its parent's name and shares the parent's
  * anchor. Creation runs inside inUpdate, so the key, its attributes, its subkeys and, in the
  * second createChildRule, its conditions are written as one update.
+ *
+ * Callers may name a child by its own name or by its full path, as name() gives it, each with one
+ * trailing backslash or without. ChildName reduces what they give to the own name before it reaches
+ * the store or becomes part of a child's path.
  */
 #include "rules/rule.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "rules/rule_hive.h"
@@ -36,9 +42,53 @@
 
 // ---- child rules --------------------------------------------------------------------------------------
 
+namespace {
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `path`; the case of ASCII letters is ignored, as wherever the library
+// compares names itself.
+bool beginsWithPath(const std::string& text, const std::string& path) {
+    return text.size() >= path.size() &&
+           std::equal(path.begin(), path.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The own name of a child, made from what a caller gave: the own name itself or the child's full path.
+// Examples for the parent "\A": "B", "B\", "\A\B" and "\A\B\" all give "B". Null stays null, so that
+// the operation which gets the name can refuse it.
+class ChildName {
+public:
+    ChildName(const std::string& parentPath, const char* given)
+        : _isNull(given == nullptr), _text(given == nullptr ? "" : given) {
+        // One trailing backslash is not part of the name, as for ZxPolRuleHive::openRuleByFullPath.
+        // A lone backslash becomes the empty name.
+        if (!_text.empty() && _text.back() == '\\') _text.pop_back();
+        // The last backslash must be the one right behind the parent's path: the path of a rule
+        // further down, or of one elsewhere in the tree, is no name of a child and stays as it is.
+        if (_text.rfind('\\') == parentPath.size() && beginsWithPath(_text, parentPath))
+            _text.erase(0, parentPath.size() + 1);
+    }
+    ChildName(const ChildName&) = delete;
+    ChildName& operator=(const ChildName&) = delete;
+
+    // Valid as long as this object lives.
+    const char* get() const { return _isNull ? nullptr : _text.c_str(); }
+
+private:
+    bool _isNull;
+    std::string _text;
+};
+
+}  // namespace
+
 std::unique_ptr<ZxPolRule> ZxPolRule::_makeChild(StoreKey childKey, const char* childName) {
     std::string childPath;
-    // Example: parent "\A" and child "B" give "\A\B"; the root's empty name gives "\B".
+    // Example: parent "\A" and child "B" give "\A\B"; the root's empty name gives "\B". A child's full
+    // path given by a caller was reduced to the own name before, or the parent would be in it twice.
     childPath.reserve(_name.size() + 1 + std::char_traits<char>::length(childName));
     childPath.append(_name).append(1, '\\').append(childName);
     return std::make_unique<ZxPolRule>(std::move(childKey), _anchor, std::move(childPath));
@@ -53,7 +103,8 @@
 
 ZxPolRule* ZxPolRule::openChildRule(const char* childName, int* error) {
     if (error == nullptr) return nullptr;
-    return _openChild(childName, error).release();
+    const ChildName ownName(_name, childName);
+    return _openChild(ownName.get(), error).release();
 }
 
 // Opens the `index`-th child by position; null with success when there is none. Kept out of its callers' frames,
@@ -104,7 +155,9 @@
 }
 
 ZxPolRule* ZxPolRule::createChildRule(const char* childName, const _ZxPolRuleAttr* attr, int* error) {
-    return error == nullptr ? nullptr : _createChild(childName, attr, error).release();
+    if (error == nullptr) return nullptr;
+    const ChildName ownName(_name, childName);
+    return _createChild(ownName.get(), attr, error).release();
 }
 
 ZxPolRule* ZxPolRule::createChildRule(const char* childName, const _ZxPolRuleAttr* attr,
@@ -114,9 +167,10 @@
         *error = ZXPOL_E_INVALID_ARG;
         return nullptr;
     }
+    const ChildName ownName(_name, childName);
     return inUpdate(_key.get(), error,
                     [&]() -> std::unique_ptr<ZxPolRule> {
-                        std::unique_ptr<ZxPolRule> child = _createChild(childName, attr, error);
+                        std::unique_ptr<ZxPolRule> child = _createChild(ownName.get(), attr, error);
                         if (child == nullptr) return nullptr;
                         // Mode ZXPOL_COND_CHECK_HIERARCHY requires the parent's conditions to
                         // cover the new ones; no list of offending conditions is asked for.
@@ -135,7 +189,8 @@
 }
 
 void ZxPolRule::deleteChildRule(const char* childName, int* error) {
-    _children.deleteChild(childName, error);
+    const ChildName ownName(_name, childName);
+    _children.deleteChild(ownName.get(), error);
 }
 
 void ZxPolRule::enumChildRule(uint32_t index, char* buffer, uint32_t* size, int* error) {
@@ -143,7 +198,8 @@
 }
 
 void ZxPolRule::setChildRuleOrder(const char* childName, uint32_t position, int* error) {
-    _children.setChildOrder(childName, position, error);
+    const ChildName ownName(_name, childName);
+    _children.setChildOrder(ownName.get(), position, error);
 }
 
 // ---- attributes -----------------------------------------------------------------------------------------
